The pocket utility tests let several wrong answers through. The check that a list is refused as shared end faces uses a list with one face too many, so it does not show that membership matters. The sorting of fillets by `ArePocketFilletsAtEnds` is compared by count, so swapped ends can pass. Fillets next to a face are asked for at the floor only, which skips through pockets. Please pin these answers down on the existing stamp cases, along with every single pocket face touching its pocket, and an axis query that is refused and writes nothing.

The weak point is that some checks here accept answers that are plainly wrong. The clearest is the refusal by `AreFacesSharedEndFaces`. The list `more` is `f.sharedEnd` plus `f.shell[0]`, so it differs from the accepted list in two ways at once: it is longer, and it holds a face that is no shared end face. A utility that compared only the lengths would probably still answer 0.

Take a pocket with one shared end face and one wall. Under the present lines, `f.sharedEnd` has one face and gets 1, and `more` has two faces and gets 0. A version that only asks whether the list is non-empty and no longer than the pocket's own list gives the same two answers. If I ask with the wall alone, the list has one face, so its length is fine and only membership can refuse it. That broken version would answer 1 there, and the new expectation of 0 catches it.

I therefore ask the question for each face of the pocket on its own. The same loop serves `TouchesPocketFaces`, which today gets the whole shell list in its positive check. Each created end face, shell face and fillet face should answer 1 alone. The failure text carries the index of the face, which is enough to tell which part of the pocket went missing.

That loop needs the pocket's faces as one list, and `FacesEndsAndAxis` already builds exactly that by appending four lists. I move the concatenation into `CaseFaces` as `OfPocket`, so both tests read the same definition and cannot drift apart. The comparison with `GetPocketFeatureFaces` keeps its meaning, because the order of concatenation and the contents are the same.

A pocket face also has a counterpart across the sheet on a solid, and the contract of `TouchesPocketFaces` counts an opposite face of a pocket face as touching. I collect those with `GetOppositeFacesOfList` and ask for each one alone. On a sheet body the list should be empty and the loop does nothing. I do not require a non-empty list on solids, since how many opposite faces the classification confirms for each fixture is a matter for its own tests and still has to be checked there.

Two boundary lists complete this part. The shared end faces with one pocket face added must touch the pocket, since one hit is enough, and I put the pocket face last so that a utility looking at the first face only would fail. The empty list must answer 0 to both questions.

The second weakness is in the fillet sorting. After `ArePocketFilletsAtEnds`, the test compares only the counts of `endShared` and `endCreated` with those of `atShared` and `atCreated`. On a pocket with one fillet at the opening and one at the floor, both counts are 1. If the utility put the floor fillet into `endShared` and the opening's fillet into `endCreated`, the counts would still be 1 and 1, and the test would pass.

I keep the counts, because they also notice a fillet that is listed twice, and add a comparison of the fillets' faces with `f.sharedFillets` and `f.createdFillets`. In the swapped example the first comparison then sets the opening's fillet face against the floor's and fails. Comparing with the case's own faces is better than comparing with `atShared`, since the expectation then does not rest on another utility under test.

The third gap is `GetAdjacentPocketCflFaces`. It is asked only with `f.createdEnd[0]`, after `if (c.through) return;`, so a through pocket never reaches it, and the fillets at the opening are never expected from it in any case. The opening is the more telling side, because the convexity there is the reverse of the floor's. A utility that ignored the edge and looked only at the kind of pocket would pass at the floor.

The expected mode follows from the geometry. A floor fillet rises from the floor, so in a depression the edge between them is concave and mode 1 takes it. The fillet at the opening falls away from the surrounding face, so that edge is convex and mode 2 takes it. In a protrusion both senses flip. With `direction` 1 the shared end therefore gives `f.sharedFillets` for mode 2 and nothing for mode 1, while with `direction` 2 it gives them for mode 1 and nothing for mode 2. A sharp pocket has no fillets, so every mode gives an empty list, which the same expectation covers.

Both ends need the same four questions: the right mode, the opposite one, the unknown mode 3 and a null mode. I move the loop into `ExpectFilletsNextTo`, which takes the face, the mode and the expected fillets. Copying the loop would be shorter to write, but then the two copies could diverge in what they ask. The parameter is a `const int`, so that the addresses in the braced list all have the type `const int*`. The early return for through pockets stays where it is, since they have no floor, and the shared end face gets its own test that runs for through pockets too.

The last part is the axis. `GetPocketAxis` promises to answer 0 and write nothing when the pocket or one of its two required outputs is null. A caller that keeps a default in its variables depends on that, so I start from a recognisable point, a sideways axis and a wall face, make three refused calls, and expect all three values unchanged. The start axis is `(1, 0, 0)`, which no pocket of these cases has, so a partial write of the axis would show. `GetPocketEndFaces` gets the same treatment with a null pocket and a list that already holds the shell.

The optional face output must not influence the rest either. I therefore run the successful query twice from the same start point, once with the face output and once without, and expect equal points and axes. I deliberately do not claim where the point lies beyond this. The utility may leave the point alone when no shared end face meets the axis line, and both calls would then keep the same start value. The equality holds in either situation.

I considered adding more bodies instead, such as solid versions of the cases that run only as sheet bodies. That would widen the geometry but leave these blind spots in place, because the same weak comparisons would run on it. Everything here runs over the existing parameters, so each sharpened question is asked of each stamp case. The opening comment of the tests speaks of fillets next to a face, and I make it name the floor and the shared end face, since both are now covered.

@@ -1,6 +1,7 @@
 // The pocket utilities over the stamp fixtures: a pocket's faces with its fillet faces, its
-// shared end faces, floor, axis and end face, its fillets next to a face and its fillets sorted
-// by the end they touch, on sheet bodies and solids, depressions and protrusions.
+// shared end faces, floor, axis and end face, its fillets next to its floor and next to its
+// shared end face and its fillets sorted by the end they touch, on sheet bodies and solids,
+// depressions and protrusions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,15 @@
 // The faces of a case, found in the scope.
 struct CaseFaces {
   FaceList createdEnd, shell, sharedEnd, sharedFillets, createdFillets;
+
+  // The faces that make up the pocket: all but the shared end faces.
+  FaceList OfPocket() const {
+    FaceList all = createdEnd;
+    all.AppendList(shell);
+    all.AppendList(sharedFillets);
+    all.AppendList(createdFillets);
+    return all;
+  }
 };
 
 FaceList FilletsOf(const su::UtilityScope& scope, const std::vector<gp_Pnt>& points,
@@ -158,6 +168,25 @@
 su::Pockets PocketOf(const su::UtilityScope& scope, const StampCase& c) {
   return c.through ? su::Pockets::Through(scope.At(c.start))
                    : su::Pockets::FromFloor(scope.At(c.start), c.direction);
+}
+
+// A list of the one face.
+FaceList Only(const QVFACE& face) {
+  FaceList list;
+  list.Add(face);
+  return list;
+}
+
+// Expects the pocket's fillet faces next to the face in the mode (1 or 2), and none in the other
+// mode, in an unknown mode and without a mode.
+void ExpectFilletsNextTo(const QVFACE& face, QVMcPocketFeature* pocket, const int mode,
+                         const FaceList& expected) {
+  const int other = 3 - mode, none = 3;
+  for (const int* m : {&mode, &other, &none, static_cast<const int*>(nullptr)}) {
+    FaceList out;
+    ZQVStampUtil::GetAdjacentPocketCflFaces(face, pocket, m, out);
+    EXPECT_TRUE(st::SameFaces(m == &mode ? expected : FaceList(), out)) << (m ? *m : 0);
+  }
 }
 
 // The case's body classified, its faces and its pockets.
@@ -188,14 +217,12 @@
   const StampCase& c = GetParam();
   ZQVStampUtil util;
 
-  FaceList all = f.createdEnd, faces;
-  all.AppendList(f.shell);
-  all.AppendList(f.sharedFillets);
-  all.AppendList(f.createdFillets);
+  FaceList faces;
   ZQVStampUtil::GetPocketFeatureFaces(pocket, faces);
-  EXPECT_TRUE(st::SameFaces(all, faces));
+  EXPECT_TRUE(st::SameFaces(f.OfPocket(), faces));
 
   EXPECT_EQ(1, ZQVStampUtil::AreFacesSharedEndFaces(pocket, f.sharedEnd));
+  // One face too many; EachFaceOfThePocket asks with lists that are not too long.
   FaceList more = f.sharedEnd;
   more.Add(f.shell[0]);
   EXPECT_EQ(0, ZQVStampUtil::AreFacesSharedEndFaces(pocket, more));
@@ -213,6 +240,53 @@
   FaceList ends;
   util.GetPocketEndFaces(pocket, ends);
   EXPECT_EQ(su::Order(f.sharedEnd), su::Order(ends));
+}
+
+TEST_P(PocketUtilities, EachFaceOfThePocket) {
+  const FaceList faces = f.OfPocket();
+  for (int i = 0; i < faces.Count(); ++i) {
+    const FaceList one = Only(faces[i]);
+    EXPECT_EQ(1, ZQVStampUtil::TouchesPocketFaces(one, pocket)) << "pocket face " << i;
+    EXPECT_EQ(0, ZQVStampUtil::AreFacesSharedEndFaces(pocket, one)) << "pocket face " << i;
+  }
+  // The faces across the sheet touch the pocket too; a sheet body has none.
+  FaceList across;
+  ZQVUtil::GetOppositeFacesOfList(faces, across);
+  for (int i = 0; i < across.Count(); ++i)
+    EXPECT_EQ(1, ZQVStampUtil::TouchesPocketFaces(Only(across[i]), pocket)) << "opposite " << i;
+
+  // One pocket face is enough, also as the last of the list; an empty list has none.
+  FaceList mixed = f.sharedEnd;
+  mixed.Add(faces[faces.Count() - 1]);
+  EXPECT_EQ(1, ZQVStampUtil::TouchesPocketFaces(mixed, pocket));
+  EXPECT_EQ(0, ZQVStampUtil::TouchesPocketFaces(FaceList(), pocket));
+  EXPECT_EQ(0, ZQVStampUtil::AreFacesSharedEndFaces(pocket, FaceList()));
+}
+
+TEST_P(PocketUtilities, RefusedAxisWritesNothing) {
+  ZQVStampUtil util;
+  const QVPosition start(1, 2, 3);
+  const QVUnitVector sideways(1, 0, 0);
+  QVPosition point = start;
+  QVUnitVector axis = sideways;
+  QVFACE face = f.shell[0];
+  EXPECT_EQ(0, util.GetPocketAxis(nullptr, &point, &axis, &face));
+  EXPECT_EQ(0, util.GetPocketAxis(pocket, nullptr, &axis, &face));
+  EXPECT_EQ(0, util.GetPocketAxis(pocket, &point, nullptr, &face));
+  EXPECT_TRUE(point == start);
+  EXPECT_TRUE(axis == sideways);
+  EXPECT_TRUE(face == f.shell[0]);
+  FaceList kept = f.shell;
+  util.GetPocketEndFaces(nullptr, kept);
+  EXPECT_EQ(su::Order(f.shell), su::Order(kept));
+
+  // Asking for the face of the point changes neither the point nor the axis.
+  QVPosition samePoint = start;
+  QVUnitVector sameAxis;
+  ASSERT_EQ(1, util.GetPocketAxis(pocket, &point, &axis));
+  ASSERT_EQ(1, util.GetPocketAxis(pocket, &samePoint, &sameAxis, &face));
+  EXPECT_TRUE(point == samePoint);
+  EXPECT_TRUE(axis == sameAxis);
 }
 
 TEST_P(PocketUtilities, FilletsByEndAndNextToTheFloor) {
@@ -231,16 +305,20 @@
   EXPECT_EQ(1, ZQVStampUtil::ArePocketFilletsAtEnds(pocket, endShared, endCreated));
   EXPECT_EQ(atShared.Count(), endShared.Count());
   EXPECT_EQ(atCreated.Count(), endCreated.Count());
+  // Equal counts do not tell the two ends apart; the faces do.
+  EXPECT_TRUE(st::SameFaces(f.sharedFillets, su::FacesOfFillets(endShared)));
+  EXPECT_TRUE(st::SameFaces(f.createdFillets, su::FacesOfFillets(endCreated)));
 
   if (c.through) return;
   // Floor fillets meet the floor across concave edges seen from the depression's side: mode 1
   // takes them in a depression, mode 2 in a protrusion.
-  const int mode = c.direction == 2 ? 2 : 1, other = 3 - mode, none = 3;
-  for (const int* m : {&mode, &other, &none, static_cast<const int*>(nullptr)}) {
-    FaceList out;
-    ZQVStampUtil::GetAdjacentPocketCflFaces(f.createdEnd[0], pocket, m, out);
-    EXPECT_TRUE(st::SameFaces(m == &mode ? f.createdFillets : FaceList(), out)) << (m ? *m : 0);
-  }
+  ExpectFilletsNextTo(f.createdEnd[0], pocket, c.direction == 2 ? 2 : 1, f.createdFillets);
+}
+
+TEST_P(PocketUtilities, FilletsNextToTheSharedEndFace) {
+  // The fillets at the opening meet its face across convex edges seen from the depression's side:
+  // mode 2 takes them in a depression, mode 1 in a protrusion.
+  ExpectFilletsNextTo(f.sharedEnd[0], pocket, GetParam().direction == 2 ? 1 : 2, f.sharedFillets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, PocketUtilities, ::testing::ValuesIn(Cases()),
